Child colliders drift away from the entity they belong to. Calling CreateCollider again with a name already in use leaves the earlier child on the entity, where RemoveColliders no longer finds it. A child created, or landed through SetFlyOne, while SetCollider(false) is in force still blocks. A child created from an already scaled shape is scaled a second time by SetCollidersScale.

A reused name should replace its earlier child, creating or landing should respect the disabled state, and SetCollidersScale should bring children to the same multiple of the base size as the entity's own shapes.

The three problems share one cause. A child collider is a snapshot: CreateCollider copies the shape, puts the handle in a map, and from then on the child knows nothing of what the entity was told before or is told later. The entity does keep the relevant facts, namely bEnable, the base sizes box_scale, sphere_scale and capsule_scale, and the name as the map key. They are just not consulted at the moments that matter.

The reused name is the worst of the three because it cannot be undone. CreateCollider always makes a new GameObject and then writes m_ChildsBoxCollider[name] = copy, or the same for a sphere or capsule. If the name is already there, the old handle is overwritten while the old object stays parented to the entity with its collider on. RemoveColliders walks the maps, so after two calls with "fly" it destroys the second child and leaves the first one in the scene.

The disabled state is lost in two places. CreateCollider never looks at bEnable, and a freshly added collider is on, so after SetCollider(false) a new child blocks although GetColliderEnable answers false. SetFlyOne has the same gap: with fly false it calls SetEnabled(!fly), which is SetEnabled(true) regardless of what SetCollider was last told. The entity's own shapes stay off in both cases, so the child ends up as the odd one out.

The scale problem needs numbers. Take a box whose base edge is 1 and call SetBodyScale(2), so its size is 2. CreateCollider copies the current size, giving the child a size of 2 at a local scale of 1, which matches. Now SetCollidersScale(2) sets the own box to 2 again, but it also sets the child's local scale to 2, so the child measures 4. With SetCollidersScale(3) the own box is 3 and the child is 6.

One fix would be to copy the base size and put the current factor on the child's transform. I decide against it, because anything that reads the size of a new child would then see a different number, and the present comment says deliberately that the copy takes the size as it is now. It would also need the current factor, which is not simply the product of scales once SetCollidersScale has been used.

The information I need is already in the child. Its collider keeps the size it was copied at, and scaling only ever touches the transform, so the base divided by that size is exactly the correction. The local scale becomes scale * (base / copied). For the box above, SetCollidersScale(2) gives 2 * (1 / 2) = 1 and the child measures 2; SetCollidersScale(3) gives 1.5 and the child measures 3. Both equal the own box.

The order of that expression is chosen on purpose. A child copied from an unscaled shape has copied equal to base, the ratio is exactly 1, and the local scale is exactly the scale passed in, as it is today. Writing base * scale / copied could be off by a rounding step in the commonest case. The result also does not depend on earlier SetCollidersScale calls, so repeated calls still do not compound.

A copy without a positive size has no usable ratio, so it takes the plain scale as it does now. That avoids a division by zero. A shape copied while scaled to 0 cannot be brought back by any transform scale, so nothing is gained by treating it specially. The box gets a ratio per axis, since one edge may be flat while the others are not; the sphere and the capsule use their radius for all three axes.

The capsule deserves a word, because a transform scale stretches its height along with its radius. That is already true of children today, and I keep it. What changes is the factor: a capsule child copied at radius 2 from a base radius of 1 and then given SetCollidersScale(2) gets local scale 1, so its height is the copied height instead of twice that.

For the reused name I considered keeping the old object and refilling it. That only works if the child has the same collider type, and Init can pick up different shapes between two calls, so the name may sit in another map. Destroying the earlier child in whichever map holds it, and then creating afresh, covers both cases with one path. It happens after the early return, so a call on an entity with no shape still does nothing and leaves existing children alone.

Object::Destroy is deferred to the end of the frame. Left at that, the old and the new shape would overlap until then, so the old collider is switched off before its object is handed over. DestroyImmediate would be shorter, but its own description advises against it inside callbacks, and a contact callback is a likely place to create a collider. The old object can therefore still be found by name below the entity for the rest of that frame, only with its collider off.

The enabled state needs no new field. CreateCollider passes bEnable to the new copy, and SetFlyOne enables with !fly && bEnable. A child that lands while the entity is disabled stays off and comes on with the next SetCollider(true), which enables the children in the maps. That call also switches on a child that is still flying; it does so today, and I leave it alone because remembering who is flying would need state that this class does not hold.

Each of these rules applies to three maps, and writing them out three times is how such gaps arise. So I put the copying, the lookup by name and the ratio into small templates and overloads next to the helpers for the maps. The overloads take the handles themselves, because the collider types name their sizes differently. CreateCollider then only chooses the shape, in the same order as before: box, sphere, capsule. The copied centre still has its height dropped to 0.

Tests should pin down each case with plain values. Create "fly" twice, call RemoveColliders, let the frame end and expect no child of that name. Call SetCollider(false), create a child and expect it disabled; land it and expect it still disabled; then SetCollider(true) and expect it enabled. Scale a box by 2, create a child, call SetCollidersScale(3) and expect a local scale of 1.5. An unscaled child given 3 should still have a local scale of 3, and the existing sequence of create, fly, disable and remove should behave as it does now.

@@ -2,8 +2,9 @@
  * Drives an entity's physics shapes. Init picks up the box, sphere and capsule found on the entity
  * and stores their sizes as the base, so it has to run before any scaling or child creation.
  * Scaling starts again from that base each time, while child objects made from the first shape are
- * kept by name in one map per shape. Contacts passed in are forwarded to whichever callbacks are
- * set.
+ * kept by name in one map per shape. A name made again replaces its earlier child, and a new child
+ * is enabled only while SetCollider has the shapes on. Contacts passed in are forwarded to
+ * whichever callbacks are set.
  */
 #include "combat/EntityHitCtrl.h"
 
@@ -24,12 +25,83 @@
         if (collider) collider->SetEnabled(enable);
 }
 
-template <class Map>
-void ScaleObjects(const Map& colliders, float scale) {
+// Looks the name up with find, because indexing the map would insert an empty entry for an unknown
+// name.
+template <class Map>
+void EnableNamed(const Map& colliders, const std::string& name, bool enable) {
+    if (const auto found = colliders.find(name); found != colliders.end() && found->second)
+        found->second->SetEnabled(enable);
+}
+
+// The transform scale at which a length copied as `copied` measures `scale` times `base`. The ratio
+// is exactly 1 for a copy of the base size; a copy without a positive size takes `scale` as it is.
+float AxisScale(float base, float copied, float scale) {
+    return copied > 0.0f ? scale * (base / copied) : scale;
+}
+
+Vector3 ChildScale(Vector3 base, const Handle<BoxCollider>& child, float scale) {
+    return Vector3(AxisScale(base.x, child->size.x, scale), AxisScale(base.y, child->size.y, scale),
+                   AxisScale(base.z, child->size.z, scale));
+}
+
+Vector3 ChildScale(float base, const Handle<SphereCollider>& child, float scale) {
+    return Vector3::One() * AxisScale(base, child->radius, scale);
+}
+
+Vector3 ChildScale(float base, const Handle<CapsuleCollider>& child, float scale) {
+    return Vector3::One() * AxisScale(base, child->radius, scale);
+}
+
+template <class Map, class Base>
+void ScaleObjects(const Map& colliders, const Base& base, float scale) {
     // Scales the child's transform instead of its collider's size, so the size copied at creation
-    // stays intact and repeated calls do not compound.
+    // stays intact: it tells how far the copy was from the base, and repeated calls do not compound.
     for (const auto& [name, collider] : colliders)
-        if (collider) collider->GetTransform()->SetLocalScale(Vector3(scale, scale, scale));
+        if (collider) collider->GetTransform()->SetLocalScale(ChildScale(base, collider, scale));
+}
+
+// The centre's height is dropped to 0, so a copy lies around the entity's origin level; x and z are
+// kept.
+Vector3 GroundCenter(Vector3 center) {
+    return Vector3(center.x, 0.0f, center.z);
+}
+
+// The copies take the size as it is now, including any scale already applied, not the base size.
+void CopyShape(const Handle<BoxCollider>& own, BoxCollider& copy) {
+    copy.center = GroundCenter(own->center);
+    copy.size = own->size;
+}
+
+void CopyShape(const Handle<SphereCollider>& own, SphereCollider& copy) {
+    copy.center = GroundCenter(own->center);
+    copy.radius = own->radius;
+}
+
+void CopyShape(const Handle<CapsuleCollider>& own, CapsuleCollider& copy) {
+    copy.center = GroundCenter(own->center);
+    copy.radius = own->radius;
+    copy.height = own->height;
+    copy.direction = own->direction;
+}
+
+template <class T, class Map>
+void AddCopy(GameObject* object, const Handle<T>& own, Map& colliders, const std::string& name, bool enable) {
+    T* copy = object->AddComponent<T>();
+    CopyShape(own, *copy);
+    copy->SetEnabled(enable);
+    colliders[name] = copy;
+}
+
+template <class Map>
+void DestroyNamed(Map& colliders, const std::string& name) {
+    const auto found = colliders.find(name);
+    if (found == colliders.end()) return;
+    if (found->second) {
+        // Destroy waits for the end of the frame; switched off, the shape stops blocking before that.
+        found->second->SetEnabled(false);
+        Object::Destroy(found->second->GetGameObject());
+    }
+    colliders.erase(found);
 }
 
 template <class Map>
@@ -60,7 +132,7 @@
 
 void EntityHitCtrl::SetCollider(bool enable) {
     // Remembered even when the entity has no collider, since GetColliderEnable answers from this
-    // flag and not from the shapes.
+    // flag and not from the shapes. CreateCollider and SetFlyOne read it too.
     bEnable = enable;
     if (m_BoxCollider) m_BoxCollider->SetEnabled(enable);
     if (m_SphereCollider) m_SphereCollider->SetEnabled(enable);
@@ -88,12 +160,13 @@
 }
 
 // Sets an absolute scale on own shapes and children without recording it in the list, so the next
-// SetBodyScale resizes the own shapes from the list's product alone.
+// SetBodyScale resizes the own shapes from the list's product alone. Children are measured against
+// the base sizes as well, so one copied from a scaled shape is not scaled twice.
 void EntityHitCtrl::SetCollidersScale(float scale) {
     ApplyScale(scale);
-    ScaleObjects(m_ChildsBoxCollider, scale);
-    ScaleObjects(m_ChildsSphereCollider, scale);
-    ScaleObjects(m_ChildsCapsuleCollider, scale);
+    ScaleObjects(m_ChildsBoxCollider, box_scale, scale);
+    ScaleObjects(m_ChildsSphereCollider, sphere_scale, scale);
+    ScaleObjects(m_ChildsCapsuleCollider, capsule_scale, scale);
 }
 
 // Counted, so several users can ask for trigger mode at once: after two calls with true and one
@@ -123,6 +196,11 @@
     // At least one own shape must exist, which is what lets the last branch below use the capsule
     // untested.
     if (!m_Entity || (!m_BoxCollider && !m_SphereCollider && !m_CapsuleCollider)) return;
+    // A name made again replaces its earlier child, whichever shape that one was copied from.
+    // Otherwise the old object would stay on the entity with no map entry leading to it.
+    DestroyNamed(m_ChildsBoxCollider, name);
+    DestroyNamed(m_ChildsSphereCollider, name);
+    DestroyNamed(m_ChildsCapsuleCollider, name);
     GameObject* object = GameObject::Create(name);
     Transform* transform = object->GetTransform();
     transform->SetParent(m_Entity->GetTransform(), false);
@@ -131,27 +209,12 @@
     // The local transform is reset so the child sits exactly on the entity.
     transform->SetLocalScale(Vector3::One());
     object->SetLayer(layer);
-    if (m_BoxCollider) {
-        auto* copy = object->AddComponent<BoxCollider>();
-        // The centre's height is dropped to 0, so the copy lies around the entity's origin level;
-        // x and z are kept.
-        copy->center = Vector3(m_BoxCollider->center.x, 0.0f, m_BoxCollider->center.z);
-        // Takes the size as it is now, including any scale already applied, not the base size.
-        copy->size = m_BoxCollider->size;
-        m_ChildsBoxCollider[name] = copy;
-    } else if (m_SphereCollider) {
-        auto* copy = object->AddComponent<SphereCollider>();
-        copy->center = Vector3(m_SphereCollider->center.x, 0.0f, m_SphereCollider->center.z);
-        copy->radius = m_SphereCollider->radius;
-        m_ChildsSphereCollider[name] = copy;
-    } else {
-        auto* copy = object->AddComponent<CapsuleCollider>();
-        copy->center = Vector3(m_CapsuleCollider->center.x, 0.0f, m_CapsuleCollider->center.z);
-        copy->radius = m_CapsuleCollider->radius;
-        copy->height = m_CapsuleCollider->height;
-        copy->direction = m_CapsuleCollider->direction;
-        m_ChildsCapsuleCollider[name] = copy;
-    }
+    if (m_BoxCollider)
+        AddCopy(object, m_BoxCollider, m_ChildsBoxCollider, name, bEnable);
+    else if (m_SphereCollider)
+        AddCopy(object, m_SphereCollider, m_ChildsSphereCollider, name, bEnable);
+    else
+        AddCopy(object, m_CapsuleCollider, m_ChildsCapsuleCollider, name, bEnable);
 }
 
 void EntityHitCtrl::RemoveColliders() {
@@ -160,17 +223,13 @@
     DestroyObjects(m_ChildsCapsuleCollider);
 }
 
-// Flying switches the named child off so it no longer blocks, and landing switches it on again.
-// Lookups use find, because indexing the map would insert an empty entry for an unknown name.
+// Flying switches the named child off so it no longer blocks, and landing switches it on again. A
+// child that lands while SetCollider has the shapes off stays off until SetCollider(true).
 void EntityHitCtrl::SetFlyOne(const std::string& name, bool fly) {
-    if (const auto box = m_ChildsBoxCollider.find(name); box != m_ChildsBoxCollider.end() && box->second)
-        box->second->SetEnabled(!fly);
-    if (const auto sphere = m_ChildsSphereCollider.find(name);
-        sphere != m_ChildsSphereCollider.end() && sphere->second)
-        sphere->second->SetEnabled(!fly);
-    if (const auto capsule = m_ChildsCapsuleCollider.find(name);
-        capsule != m_ChildsCapsuleCollider.end() && capsule->second)
-        capsule->second->SetEnabled(!fly);
+    const bool enable = !fly && bEnable;
+    EnableNamed(m_ChildsBoxCollider, name, enable);
+    EnableNamed(m_ChildsSphereCollider, name, enable);
+    EnableNamed(m_ChildsCapsuleCollider, name, enable);
 }
 
 float EntityHitCtrl::GetColliderHeight() const {
